A data channel reports its errors to C callers as a `VelkErrorCode` pointer plus a message. The internal number can be any 32-bit value, but the C enum cannot carry all of them. A negative or very large number is cast into the enum with no defined result, and zero arrives as `VELK_SUCCESS` inside an error callback. In these cases the C caller should get `VELK_DATA_CHANNEL_ERROR`, with the internal number readable in the message. Other codes must keep their number and text, because applications may already compare against them.

`CDataChannelObserver::OnError` receives its code as the library's internal `VelkErrorCode`, which is an alias for `int32_t`. The C callback wants a pointer to the global enum that has the same name. The present code bridges the two with a plain `static_cast` into a local and passes the local's address. That is correct only if the enum can hold the number and the number means a failure, and nothing here checks either condition.

The first condition fails because the C header declares the enum without a fixed underlying type. For such an enum, C++ defines the range of values by the bits needed for the enumerators, not by the size of an `int`. The largest enumerator is `VELK_DATA_CHANNEL_CLOSED`, 102002, which needs 17 bits, so the range is 0 to 131071. Casting a number outside it is undefined behaviour since C++17 and gave an unspecified value before that. The second condition fails for zero: it casts without trouble, but it is `VELK_SUCCESS`. A C callback that uses the code directly as a condition would then take an error for a success.

The two data-channel constants of the library are 102001 and 102002, and both match their C counterparts, so the usual errors already come through correctly. The observer interface accepts any `int32_t`, however, and this adapter is the place where that wider type becomes the narrow one. I therefore want the conversion to be right for the whole input type, without relying on each sender to choose a suitable number.

One option is a `switch` over the named enumerators that turns every other number into a general error. I decide against it because it would also change numbers such as 100012, which have no name but lie inside the enum's range and reach the callback intact today. An application may log or compare such a number. A range check replaces only what is undefined or misleading: a code from 1 to 131071 is cast as before, and any other becomes `VELK_DATA_CHANNEL_ERROR`. That value suits the substitution because this callback reports only data-channel errors. Fixing the enum's underlying type would be another way, but it touches the public C header and would still leave zero meaning success.

Substituting the code alone would lose information, since the caller could no longer tell which number was behind it. So I append the number to the message in exactly those cases. With code -5 and the message "send failed", the present code performs the undefined cast and passes "send failed". The new code passes 102001 and "send failed (code -5)". With code 0 and an empty message, the callback gets `VELK_SUCCESS` and an empty string today, and will get 102001 and "code 0". With code 102002 and "closed", both versions pass 102002 and "closed".

The check has to compare the `int32_t` with a plain 0, not with `VELK_SUCCESS`. The underlying type of the enum is up to the compiler and may be unsigned. In a mixed comparison a negative code could then be converted to a large positive number and pass the lower bound. For the same reason I cast the enumerator to `int32_t` inside the `static_assert`. That assertion ties the bound to the enumerator it is derived from: 102002 must be at most 131071 and greater than half of it, otherwise 17 bits would be the wrong width.

Lifetime needs some care as well. The callback receives two pointers, and the extended message is a new string, so it has to live in `OnError` itself until the callback returns. I keep a local `std::string` for it and let `text` point either to that string or to the original message. An ordinary error is then passed on without copying its text. The existing comment warns only that the code ends with the call; it should now say that the message can end with it too.

The comment at the top of the file describes what the adapters do to the values they forward, so it should mention the substitution. The new helpers name `int32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` here.

A test can call `OnError` directly with a recording callback. It should pin down 102001 and 102002 with unchanged text, the edges 1 and 131071 as unchanged, and then 0, -1, 131072 and the smallest `int32_t` as 102001 with their number in the message. One case with an empty message should check that the text is just "code" and the number. The callback must copy the code and the text while it runs, because both may be gone once it returns.

@@ -3,9 +3,14 @@
  * pointers. Each adapter works on its own copy of the C struct and passes that struct's user_data
  * as the first argument, so a C caller can find its state again. A null function pointer drops the
  * call. Session events are also dropped once Deactivate has cleared active_, and their codes pass
- * through convertEvent on the way; the data-channel calls have no such switch.
+ * through convertEvent on the way; the data-channel calls have no such switch. A data-channel error
+ * whose number the C enum cannot carry as a failure goes out as VELK_DATA_CHANNEL_ERROR, with the
+ * number added to its message.
  */
 #include "api/c_observer_adapters.h"
+
+#include <cstdint>
+#include <string>
 
 #include "logger/log_utils.h"
 
@@ -54,17 +59,47 @@
   }
 }
 
+namespace {
+
+// The C enum has no fixed underlying type, so C++ lets it hold only what fits into the bits of its
+// largest enumerator: 17 bits for 102002. Casting a number outside that range is undefined.
+constexpr int32_t kMaxCErrorCode = 0x1FFFF;
+static_assert(static_cast<int32_t>(VELK_DATA_CHANNEL_CLOSED) <= kMaxCErrorCode &&
+                  static_cast<int32_t>(VELK_DATA_CHANNEL_CLOSED) > kMaxCErrorCode / 2,
+              "kMaxCErrorCode must match the width of the C enum");
+
+// Whether the number can go to C code as it is. Zero cannot: it would read as VELK_SUCCESS. The
+// comparison is with a plain 0 because the enum may be unsigned.
+bool isCErrorCode(VelkErrorCode code) {
+  return code > 0 && code <= kMaxCErrorCode;
+}
+
+// Keeps the number readable where the code itself has to be replaced.
+std::string addErrorNumber(const std::string& message, VelkErrorCode code) {
+  const std::string number = "code " + std::to_string(code);
+  return message.empty() ? number : message + " (" + number + ")";
+}
+
+}  // namespace
+
 void CDataChannelObserver::OnConnected(int port) {
   if (c_observer_.on_connected) c_observer_.on_connected(c_observer_.user_data, port);
 }
 
 void CDataChannelObserver::OnError(int port, const VelkErrorCode& code, const std::string& message) {
   if (!c_observer_.on_error) return;
-  // The C callback takes a pointer, so the code is cast by number into a local of the global enum
-  // type. That local ends with this call, so the callback must copy the code if it wants to keep
-  // it.
-  const ::VelkErrorCode value = static_cast<::VelkErrorCode>(code);
-  c_observer_.on_error(c_observer_.user_data, port, &value, message.c_str());
+  // The C callback takes pointers, to a local of the global enum type and to the text. Both can end
+  // with this call, so the callback must copy what it wants to keep.
+  ::VelkErrorCode value = VELK_DATA_CHANNEL_ERROR;
+  std::string extended;
+  const char* text = message.c_str();
+  if (isCErrorCode(code)) {
+    value = static_cast<::VelkErrorCode>(code);
+  } else {
+    extended = addErrorNumber(message, code);
+    text = extended.c_str();
+  }
+  c_observer_.on_error(c_observer_.user_data, port, &value, text);
 }
 
 void CDataChannelObserver::OnMessage(int port, const uint8_t* data, size_t size) {
